The JniValues tests state that a copy or assignment between wrappers goes by the kind the source holds, but they check this on single pairs, such as a double refusing a float or a boolean refusing an int. A slip in one primitive wrapper could pass unnoticed, and no primitive wrapper is ever given a string. Please have the tests hold all eight primitive wrappers to the rule, against each primitive kind, a string and a wrapper without a value. They should also confirm that a refused string costs no global reference, and that a refused boolean still stores one for a nonzero value afterwards.

The comment on JniValues states a general rule: equal kinds carry the value over, and different kinds give jtInvalid and a zero value. The checks near it apply the rule to one pair at a time. The end of the first test assigns a QELSysJNIJFloat to a QELSysJNIJDouble and expects jtInvalid, and the boolean test copies a QELSysJNIJInt holding 1 and expects false. Each check is right, but a list of separate pairs says little about the pairs that are absent from it.

That matters because of how the wrappers are declared. In jnivalues.h a single macro declares all eight primitive classes, and each of them gets its own copy constructor, its own assignments and its own getter. The definitions probably come from a similar pattern, with the kind passed in for each class. A wrong jtype for one class would then break only that class, and a test of double and boolean would still pass.

The second gap is the source that holds an object. QELSysJNIJString also derives from QELSysJNIAny, so the constructor of QELSysJNIJInt that takes any wrapper accepts a string at compile time. Only the run-time kind check stops the jvalue, which then contains a global reference, from being read as a number. The header says that any other kind leaves the primitive wrapper invalid, so the outcome is defined and a test can rely on it.

I could write more pairs by hand in the existing style, but eight targets against ten sources make eighty combinations, and a handwritten list would soon have holes again. Instead I use a function template next to NamedAny, which takes one wrapper, its expected jtype, its getter and the list of sources. The getter has to be a parameter because each class names its own, such as GetByte or GetChar. A gtest typed suite would need a traits type for every class to supply the same three facts, which is more machinery than this rule deserves.

For each source the template builds a copy and also assigns to an existing target, because the two go through different member functions. The source that is the wrapper under test must carry its value over, and every other source must leave jtInvalid and a zero reading. The starting value of the assignment target matters. If it already held the expected result, an assignment that did nothing to the value would go unnoticed, so it starts at zero when the value should arrive and at the wrapper's own value when it should be refused.

Take the QELSysJNIJByte that holds -128. Today the rule is stated for it, but these checks do not exercise it as a target. With the matrix, a copy from itself must have kind jtByte and read -128. A target built with -128 and then assigned the QELSysJNIJLong holding 1LL << 40 must have kind jtInvalid and read 0. Assigning the raw -128 afterwards must give kind jtByte and -128 again, so a refusal does not make the wrapper unusable.

The sources need nonzero values, since a zero would look the same whether it was carried over or refused. The template therefore checks first that the wrapper's own value differs from zero. It also checks that a default-built wrapper has the right kind and reads zero, which is what the header promises. A NamedAny built with nullptr serves as the source without a value, because it holds no kind but is still a QELSysJNIAny.

For the string source I compare LiveGlobalRefs before and after all the template calls. A primitive wrapper has no reason to create or delete a reference, so the count must stay the same, and the string must still be valid at the end. In the IsInstanceOf test, a QELSysJNIJInt built from text must also answer false for java/lang/String. At present the only primitive wrapper that test asks about is an int wrapper holding 3, which never came near an object.

The boolean needs a little more than the template gives, because its getter hides the stored byte. In the existing test, b holds 1 after being assigned 255. Assigning it a QELSysJNIJInt of 1 must give jtInvalid and a stored byte of 0. Assigning the raw value 2 must then restore jtBoolean with a stored byte of 1, so the normalisation also applies after a refusal.

With so many combinations, a failure has to say where it happened. The template puts the name of the wrapper under test and the name of the source into SCOPED_TRACE, using IsA for both. I leave the existing pair checks in place, since they explain individual traps in their comments. The class comment gains a sentence saying that an object counts as another kind for a primitive wrapper. Everything used comes from the headers already included, so no include changes.

@@ -18,7 +18,8 @@
 // Builds JNI wrappers and reads back their kind and value, then checks their name queries and
 // their class lookups. A copy or assignment between wrappers goes by the kind the source holds:
 // equal kinds carry the value over, while different kinds give jtInvalid and a zero value instead
-// of a conversion. The later cases also look at JVM state, since a failed lookup must leave no
+// of a conversion. To a primitive wrapper an object is one more different kind, and refusing it
+// takes no reference. The later cases also look at JVM state, since a failed lookup must leave no
 // pending exception and a wrapper must give back its global reference. Each case makes its own
 // wrappers.
 class JniValues : public JavaTest {};
@@ -27,6 +28,35 @@
 struct NamedAny : QELSysJNIAny {
   explicit NamedAny(const char* name) : QELSysJNIAny(name) {}
 };
+
+// Holds one primitive wrapper class to the kind rule. own is one of the sources and the only one
+// of its kind; its value must not be zero, or a refusal would look like a copy.
+template <typename Wrapper, typename Result>
+void ExpectKindRule(const Wrapper& own, jtype kind, Result (Wrapper::*get)() const,
+                    const std::vector<const QELSysJNIAny*>& sources) {
+  SCOPED_TRACE(own.IsA());
+  const Result value = (own.*get)();
+  EXPECT_EQ(own.GetType(), kind);
+  EXPECT_NE(value, Result());
+  const Wrapper fresh;
+  EXPECT_EQ(fresh.GetType(), kind);
+  EXPECT_EQ((fresh.*get)(), Result());
+  for (const QELSysJNIAny* source : sources) {
+    SCOPED_TRACE(std::string("from ") + source->IsA());
+    const bool same = source == &own;
+    const Wrapper copied(*source);
+    EXPECT_EQ(copied.GetType(), same ? kind : jtInvalid);
+    EXPECT_EQ((copied.*get)(), same ? value : Result());
+    // Starts from the value that must not remain, so an assignment that does nothing fails.
+    Wrapper target(same ? Result() : value);
+    target = *source;
+    EXPECT_EQ(target.GetType(), same ? kind : jtInvalid);
+    EXPECT_EQ((target.*get)(), same ? value : Result());
+    target = value;
+    EXPECT_EQ(target.GetType(), kind);
+    EXPECT_EQ((target.*get)(), value);
+  }
+}
 
 TEST_F(JniValues, PrimitivesHoldTheirKindAndRefuseOthers) {
   EXPECT_EQ(QELSysJNIJInt(-3).GetInt(), -3);
@@ -71,6 +101,32 @@
   EXPECT_EQ(d.GetType(), jtInvalid);
 }
 
+TEST_F(JniValues, EveryPrimitiveTakesOnlyItsOwnKind) {
+  const QELSysJNIJBoolean z(JNI_TRUE);
+  const QELSysJNIJByte b(-128);
+  const QELSysJNIJChar c(0xFFFF);
+  const QELSysJNIJShort s(-32768);
+  const QELSysJNIJInt i(-3);
+  const QELSysJNIJLong j(1LL << 40);
+  const QELSysJNIJFloat f(1.5f);
+  const QELSysJNIJDouble d(-2.25);
+  const QELSysJNIJString text("x");
+  const NamedAny nothing(nullptr);  // holds no value of any kind
+  const std::vector<const QELSysJNIAny*> sources = {&z, &b, &c, &s, &i, &j, &f, &d, &text, &nothing};
+  const int64_t live = LiveGlobalRefs();
+  ExpectKindRule(z, jtBoolean, &QELSysJNIJBoolean::GetBoolean, sources);
+  ExpectKindRule(b, jtByte, &QELSysJNIJByte::GetByte, sources);
+  ExpectKindRule(c, jtChar, &QELSysJNIJChar::GetChar, sources);
+  ExpectKindRule(s, jtShort, &QELSysJNIJShort::GetShort, sources);
+  ExpectKindRule(i, jtInt, &QELSysJNIJInt::GetInt, sources);
+  ExpectKindRule(j, jtLong, &QELSysJNIJLong::GetLong, sources);
+  ExpectKindRule(f, jtFloat, &QELSysJNIJFloat::GetFloat, sources);
+  ExpectKindRule(d, jtDouble, &QELSysJNIJDouble::GetDouble, sources);
+  // The refused string was neither shared nor released.
+  EXPECT_EQ(LiveGlobalRefs(), live);
+  EXPECT_TRUE(text.IsValid());
+}
+
 TEST_F(JniValues, BooleanStoresOneForAnyNonzero) {
   const QELSysJNIJBoolean two(2);
   EXPECT_TRUE(two.GetBoolean());
@@ -84,6 +140,12 @@
   EXPECT_TRUE(copied.GetBoolean());
   // An int of 1 is not taken as true: the kinds differ, so the copy is invalid and reads false.
   EXPECT_FALSE(QELSysJNIJBoolean(QELSysJNIJInt(1)).GetBoolean());
+  b = QELSysJNIJInt(1);  // refused by assignment too, and the stored 1 goes
+  EXPECT_EQ(b.GetType(), jtInvalid);
+  EXPECT_EQ(b.GetValue().z, 0);
+  b = static_cast<jboolean>(2);
+  EXPECT_EQ(b.GetType(), jtBoolean);
+  EXPECT_EQ(b.GetValue().z, 1);
 }
 
 TEST_F(JniValues, EachWrapperAnswersToItsOwnNameAndItsBases) {
@@ -164,6 +226,8 @@
   EXPECT_FALSE(text.IsInstanceOf("no/such/Class"));
   EXPECT_FALSE(env->ExceptionCheck());
   EXPECT_FALSE(QELSysJNIJInt(3).IsInstanceOf("java/lang/Object"));
+  // Built from a string, an int wrapper still holds no object.
+  EXPECT_FALSE(QELSysJNIJInt(text).IsInstanceOf("java/lang/String"));
   // The cast selects the constructor from C text. JNI's own IsInstanceOf answers true for a null
   // object, so the wrapper has to rule that out itself.
   EXPECT_FALSE(QELSysJNIJString(static_cast<const char*>(nullptr)).IsInstanceOf("java/lang/String"));
